Opening a Squish message with msg_create refuses msg_current, msg_previous and msg_next, so a caller replacing the message it is on must work out the number itself. Creating should accept these numbers relative to the area's position and report err_no_entry where no such message exists.

In msg_create mode, open_message compares number directly with message_count. The special numbers sit at the top of the 32-bit range: msg_current is 0xFFFFFFFF, msg_previous 0xFFFFFFFE and msg_next 0xFFFFFFFD. The comparison therefore rejects them as too large, although the layer's contract says they resolve against current_number. With five messages and current_number 3, creating with msg_current fails with err_no_entry today. It should give a handle whose message_number is 3, while msg_previous and msg_next should give 2 and 4.

I resolve the number in a small helper before it is stored in message_number. Going through open_existing is the obvious alternative, but that function moves the area's position and reads the frame, and a create does neither when it is opened. Arithmetic on current_number is enough, so a create still leaves the position alone and reserves nothing until the first write.

The case that needs care is zero, because message_number 0 means a new message. With current_number 1, msg_previous works out to 0, and passing that on would append a message where the caller asked for a replacement. The helper therefore lets a literal 0 through first and treats a 0 that comes out of the resolution as err_no_entry. For msg_current it also requires a non-zero current_frame, since without one there is no current message. From current_number 0, msg_next means message 1, and it is refused if the area is empty. On the last message, msg_next exceeds message_count and is refused as well.

Ordinary numbers keep the same upper bound: with five messages, 5 is accepted and 6 gives err_no_entry. A test should replace a middle message through each special number and check that message_count and current_number are unchanged after the open. It should also pin down msg_previous on the first message, msg_next on the last, and msg_current right after the area is opened, all of which must return no handle.

@@ -76,6 +76,22 @@
     return length > base_header_size ? (length - base_header_size) / per_frame + 1 : 0;
   };
   return count <= room(state_of(area).length_seen) || count <= room(frames_end(area));
+}
+
+// Turns the number given for a create into the one it replaces: a special
+// number counts from the area's position, which stays where it is. 0 asks
+// for a new message; a special number never turns into that.
+bool resolve_replaced(AreaHandle& area, uint32_t& number) {
+  if (number == 0) return true;
+  if (number == msg_current) {
+    number = state_of(area).current_frame != 0 ? area.current_number : 0;
+  } else if (number == msg_next) {
+    number = area.current_number + 1;
+  } else if (number == msg_previous) {
+    number = area.current_number > 0 ? area.current_number - 1 : 0;
+  }
+  if (number == 0 || number > area.message_count) return fail(err_no_entry, false);
+  return true;
 }
 
 // Opens an existing message by number or by one of the special numbers,
@@ -172,7 +188,7 @@
     auto message = std::make_unique<SquishMessage>();
     if (mode == msg_create) {
       // Nothing is reserved until the first write.
-      if (number > area->message_count) return fail(err_no_entry, nullptr);
+      if (!resolve_replaced(*area, number)) return nullptr;
       message->message_number = number;
     } else {
       if (number == 0) return fail(err_no_entry, nullptr);
